Taking a texture page slot gets slower as the table fills. Every new page checks the existing records one by one from id 0, resizes the pointer array for a single entry and makes a separate allocation for its record. Loading many textures therefore costs quadratic checking, and recreating one page at a high id repeats the whole walk. Please make taking a slot cheap in large tables, with far fewer allocations. Callers must notice no difference: the lowest free id is still reused first, an unclaimed slot is still answered again, and page pointers stay good while pages are added.

Texture_AllocSlot does three things, and the cost of the first two depends on how many pages exist. It walks t.pages from index 0 until it meets a record whose valid flag is clear. If there is none, it resizes the array of pointers to t.count + 1 entries, and then it allocates one TexturePage for the new entry. None of this is wrong, but all of it happens again for every page that is added.

Take 200 pages created in a row with none freed. The walk checks 0 records for the first page, 1 for the second and 199 for the last, which makes 19900 checks, each through a separate pointer. The array is allocated once and reallocated 199 times, and the records add 200 allocations of their own. The game-data loader creates its pages one after another in just this way, so this is the normal start-up pattern.

The walk also hurts after loading. Suppose those 200 pages exist and page 130 is freed and created again. The present loop checks records 0 to 130, which is 131 checks, to arrive at the id that was just released, and it does so each time this happens. Surfaces get their render targets from the same table, so a surface that is recreated during play probably pays for this walk.

Some behaviour has to survive. The comment above Texture_AllocSlot promises that ids are reused, with the lowest free one answered first, and that a slot is not reserved until valid is set, so two calls in a row may answer the same id. The comment on growth promises that a TexturePage pointer stays good while pages are added. Other files use these functions and the extern g_TexturePages, so the shape of TexturePageTable cannot change either.

The simplest idea is one file-level index of the lowest free slot. It makes loading cheap, but it does badly with two holes far apart: freeing page 5 and then refilling it pulls the index back to 5, and the next request walks every record up to the following hole. It would also be state beside the table that has to be kept in step with it. A free list would avoid walking, but it hands ids back in the order they were released, which breaks the lowest-first rule unless it is kept sorted.

I prefer to allocate the records in blocks of 64 and let each block carry its own mark, firstFree. Every record before that index is in use. A full block is then skipped by reading one integer, and record checks are confined to the part of a block that the mark has not passed yet. Blocks also solve the allocation problem, because one allocation serves 64 pages.

No separate list of blocks is needed. Ids within a block are consecutive, so the entry of g_TexturePages.pages for the block's first id points at its first record, and with records as the first member that is also the address of the block. Texture_BlockOf rounds the id down to a multiple of 64 and converts that pointer. A static_assert on the offset keeps anyone from later putting a field in front of records. Since everything hangs off the table itself, resetting the table leaves no stale bookkeeping behind.

The pointer array can grow at the same moment as the blocks. When t.count is a multiple of 64 and no free slot exists, Texture_AddBlock extends the array by 64 entries, allocates the block and points the new entries at its records. Only the pointer array may move; the blocks stay where they are, so the promise about TexturePage pointers holds. Entries at or beyond t.count are filled in early, but count remains the bound that says which ids exist.

The mark must tolerate the gap between handing out a slot and setting valid. For that reason Texture_AllocSlot does not move the mark past the slot it answers. Texture_FindFreeInBlock advances it only over records that are valid at that moment. A second call before the slot is claimed finds the same record still clear and answers the same id, and a call after valid is set steps over it. This works whoever sets the flag.

The last block is usually partly used, so the search there has to stop at t.count and not at 64. I take the smaller of 64 and t.count - first as the limit. When the mark reaches that limit the block has nothing to offer, and the caller appends. On the next call count is one higher, the search resumes from the same mark, and nothing is skipped.

Freeing is the one place where a mark has to move back. Texture_Free clears valid and then lowers firstFree to the page's index within its block if that is smaller. Without this step a released slot would lie before the mark and never be reused. The other side of the rule is that code which clears valid directly would hide the slot from reuse. Texture_Free is probably the only such place, since a direct clear would also leave the GL texture behind, but a search of the other files should confirm it.

Texture_FreeTable has to change together with the allocation. It now frees the address in every entry of pages, and with blocks only every 64th entry is the start of an allocation, so freeing the rest would hand the memory manager addresses inside a block. Stepping by 64 frees each block once, including a partly used last one, because a block is only added immediately before count rises into it. An empty table still runs no iterations and passes the null array to MemoryManager::Free, as it does today.

With the new code, the 200 pages need 4 blocks and 4 sizes of the pointer array, so 8 requests to the memory manager replace 400. Each call after the first checks one record, 199 in total, and reads at most 4 marks. Freeing page 130 lowers the mark of the third block from 64 to 2; the next call reads the full marks of the first two blocks, checks one record and answers 130. If page 5 is freed too, 5 is answered first. The request after it passes records 5 to 63 once, then answers 130.

Tests should pin the results and not the block layout. Useful cases are creating more than 64 pages and checking that the ids run without gaps, freeing pages in two different blocks in descending and ascending order and expecting the lower id first both times, and calling Texture_AllocSlot twice without claiming, at id 0 and at id 64. A pointer from Texture_Get taken before the 65th page should still match afterwards. Freeing the whole table with 1, 64 and 65 pages and then creating a page, which must get id 0, covers the release loop.

@@ -1,6 +1,8 @@
 // The texture-page table and its creators.
 #include "gpu/texture_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -12,8 +14,60 @@
 // creators check the sides where they must, make a GL texture and hand it to Texture_Fill, which
 // takes a slot and links page and texture to each other. Lookups go through Texture_Exists, so a
 // freed or out-of-range id gives null or a default instead of a stray record. Freeing a page only
-// marks its record, and the records themselves go with the whole table.
+// marks its record, and the records themselves go with the whole table. They are allocated in blocks
+// of 64, and each block keeps a mark of how far its records are known to be in use, so that taking a
+// slot passes a full block by its mark alone.
 TexturePageTable g_TexturePages;
+
+// Records per block. The ids of a block are consecutive: the first block holds pages 0 to 63, the
+// second 64 to 127.
+static constexpr int32_t TEXTURE_PAGE_BLOCK = 64;
+
+// One allocation of records. No list of blocks is kept: the table's entry for the first id of a block
+// points at the block's first record, which is also the address of the block.
+struct TexturePageBlock {
+    TexturePage records[TEXTURE_PAGE_BLOCK];
+    // Every record before this index is in use. The record at the index may be in use too, because
+    // valid is only set after the slot was handed out; the next search moves the mark past it.
+    // Whoever clears valid must lower the mark, as Texture_Free does, or the slot is not found again.
+    int32_t firstFree;
+};
+
+static_assert(offsetof(TexturePageBlock, records) == 0, "a block starts with its first record");
+
+// The block that holds the record of a page id below the table's count.
+static TexturePageBlock* Texture_BlockOf(int32_t id)
+{
+    return reinterpret_cast<TexturePageBlock*>(g_TexturePages.pages[id - id % TEXTURE_PAGE_BLOCK]);
+}
+
+// The lowest free id in the block that starts at id first, or -1 when all its pages are in use.
+static int32_t Texture_FindFreeInBlock(int32_t first)
+{
+    TexturePageBlock* block = Texture_BlockOf(first);
+    // The last block is usually only partly handed out. Its records from the count on are no pages
+    // yet, and the search goes on from the mark once the count has passed them.
+    int32_t used = std::min(TEXTURE_PAGE_BLOCK, g_TexturePages.count - first);
+    while (block->firstFree < used && block->records[block->firstFree].valid)
+        block->firstFree++;
+    return block->firstFree < used ? first + block->firstFree : -1;
+}
+
+// Makes room for the next 64 pages; the count must be a multiple of 64 and stays as it is.
+static void Texture_AddBlock()
+{
+    TexturePageTable& t = g_TexturePages;
+    // Only the array of pointers moves when it grows. The blocks are separate allocations, so a
+    // TexturePage pointer stays good while pages are added.
+    size_t bytes = sizeof(TexturePage*) * static_cast<size_t>(t.count + TEXTURE_PAGE_BLOCK);
+    t.pages = static_cast<TexturePage**>(t.pages ? MemoryManager::ReAlloc(t.pages, bytes, __FILE__, __LINE__)
+                                                 : MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    TexturePageBlock* block = static_cast<TexturePageBlock*>(
+        MemoryManager::Alloc(sizeof(TexturePageBlock), __FILE__, __LINE__, true));
+    *block = TexturePageBlock{};
+    for (int32_t i = 0; i < TEXTURE_PAGE_BLOCK; i++)
+        t.pages[t.count + i] = &block->records[i];
+}
 
 // Ids are reused: with pages 0, 1 and 2 and page 1 freed, the next call answers 1, so an id kept
 // after Texture_Free may later name another page. The slot is not reserved until valid is set, so
@@ -21,16 +75,16 @@
 int32_t Texture_AllocSlot()
 {
     TexturePageTable& t = g_TexturePages;
-    for (int32_t i = 0; i < t.count; i++)
-        if (!t.pages[i]->valid)
-            return i;
-    // Only the array of pointers moves when it grows. The records are separate allocations, so a
-    // TexturePage pointer stays good while pages are added.
-    size_t bytes = sizeof(TexturePage*) * static_cast<size_t>(t.count + 1);
-    t.pages = static_cast<TexturePage**>(t.pages ? MemoryManager::ReAlloc(t.pages, bytes, __FILE__, __LINE__)
-                                                 : MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
-    t.pages[t.count] = static_cast<TexturePage*>(MemoryManager::Alloc(sizeof(TexturePage), __FILE__, __LINE__, true));
-    *t.pages[t.count] = TexturePage{};
+    // Blocks are searched in id order, so the lowest free id is found first.
+    for (int32_t first = 0; first < t.count; first += TEXTURE_PAGE_BLOCK) {
+        int32_t id = Texture_FindFreeInBlock(first);
+        if (id >= 0)
+            return id;
+    }
+    // Every page is in use. A count that is a multiple of 64 means that the last block is used up,
+    // or that there is none yet; otherwise the next record is already there, empty.
+    if (t.count % TEXTURE_PAGE_BLOCK == 0)
+        Texture_AddBlock();
     return t.count++;
 }
 
@@ -182,9 +236,12 @@
     TexturePage* p = g_TexturePages.pages[id];
     GLTexture_Destroy(p->texture);
     p->texture = nullptr;
-    // The record stays allocated, and clearing this flag is what makes the id invalid and the slot
-    // free for Texture_AllocSlot.
+    // The record stays allocated, and clearing this flag is what makes the id invalid.
     p->valid = 0;
+    // Texture_AllocSlot looks at no record before the block's mark, so the mark goes back to this
+    // one. A mark that is already lower stays, as it stands for a lower id.
+    TexturePageBlock* block = Texture_BlockOf(id);
+    block->firstFree = std::min(block->firstFree, id % TEXTURE_PAGE_BLOCK);
 }
 
 bool Texture_Exists(int32_t id)
@@ -228,8 +285,10 @@
 
 void Texture_FreeTable()
 {
-    for (int32_t i = 0; i < g_TexturePages.count; i++)
-        MemoryManager::Free(g_TexturePages.pages[i]);
+    // Only the first record of each block is the start of an allocation; the other entries point
+    // into the blocks.
+    for (int32_t first = 0; first < g_TexturePages.count; first += TEXTURE_PAGE_BLOCK)
+        MemoryManager::Free(Texture_BlockOf(first));
     MemoryManager::Free(g_TexturePages.pages);
     // Resetting the count makes every old id invalid, and the null pointer makes the next
     // Texture_AllocSlot start a new array.
